With the test events on, the update row reports its sentence and the screen position of itself and its button only when it is shown. If the offered version changes, or the row, its button or the popup moves or is resized while the row stays on screen, the last report goes stale, and an end-to-end test may read an old version or click the wrong place. The row should report again when any of these values change during a showing, without repeating an identical report within it. Quickly hiding and reshowing the row should give one report, not two. With the test events off, nothing should be written.

The report for end-to-end tests hangs entirely on `showEvent`. When the test events are on, it schedules a zero-delay timer, and the timer reads the geometry of the row and of `installa_`, reads the text of `testo_`, and writes one "riga-aggiornamento" object. Nothing else in that function leads to a report, so each report is a snapshot taken shortly after a show event and never refreshed.

That is too little because the row outlives the snapshot. `segui` ends by calling `show()`, and on a widget that is already visible `show()` does nothing, so Qt delivers no second show event. Suppose the English row is on screen with version 1.2 and the controller moves on to 1.3. Today the event file holds one line whose `testo` is "Version 1.2 is available", and no further line follows although the user now reads 1.3. With a report that follows the row, a second line appears with "Version 1.3 is available" and the geometry of that moment.

Position has the same flaw. The coordinates come from `mapToGlobal`, so they depend on every widget that contains the row, up to its window. If the row is reported at x 100 with its button at x 260 and the popup then moves 40 pixels to the right, the present code leaves 100 and 260 as the last word, and a test that clicks there may miss the button. I want a new line with 140 and 300. A single turn of the event loop is also a guess about when the popup is settled, and following later moves removes the dependence on that guess.

I considered calling the reporting code from `segui` as well. That would cover the changed version but not a moved window or a button displaced by a later layout pass. Overriding the row's own move and resize handlers would need declarations in the header, and would still miss a moving window, because a child widget receives no move event when only its window moves. An event filter covers these cases, and it can live in a small helper class local to this source file.

The helper needs a lifetime, and one showing of the row is the natural one. `showEvent` creates it after the existing check of `EventiProva::attivi()`, so without the test events no helper exists, no filter is installed and nothing is computed. It ends when the row receives a hide event. It also ends on a further show event, because Qt can deliver a spontaneous one when a window is restored, and `showEvent` then creates a fresh helper. The new helper does not see the show event that created it, since filters run before the handler.

During a showing the filter watches the button, the row and each ancestor up to and including the window. Reparenting a visible widget hides it first, so the list of ancestors collected at the start stays right for as long as the helper lives. The change of version comes from `versioneDisponibileCambiata`, to which the helper connects directly. It does not matter whether its slot runs before or after `segui`, because the slot only schedules a report and the values are read later, from the event loop.

One layout pass can move the button and resize the row together, so requests that arrive while a report is pending collapse into that one. Before writing, the helper compares the new JSON object with the last one it wrote and stays silent if they are equal. A longer sentence may still give two lines, one with the new text and the old geometry and one after the layout settles, so a test should rely on the latest line. The event's name and keys stay the same, and the first report of each showing is still written even if nothing has changed since the previous showing.

Hiding needs care because `deleteLater` does not act at once. A flag marks the helper as finished, so a pending timer or a late signal writes nothing, which takes over the role of the present `isVisible()` check. This also alters one small case: when the row is hidden and shown again before the timer fires, both scheduled timers find it visible today and write the same thing twice, whereas now only the second showing reports.

A test should show the row with one version, change the version while it is visible, and expect the last line to carry the new sentence. It should then move the window and expect both pairs of coordinates to shift by the same amount, and check that signalling the version again without any change adds no line. Existing tests that count these lines exactly would have to be checked, though they probably wait for an event by its name.

@@ -2,10 +2,12 @@
  * Shows a row with a symbol, a sentence and a button while the update controller offers a version,
  * and hides it otherwise. The constructor builds the parts once and connects them to the
  * controller; from then on segui alone sets the text, the accessible name and the visibility. With
- * the test events on, each showing also reports where the row and its button are.
+ * the test events on, each showing also reports the sentence and where the row and its button are,
+ * and reports again when any of these changes while the row is on screen.
  */
 #include "riga_aggiornamento.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,67 @@
 #include "eventi_prova.h"
 #include "lingua.h"
 #include "stile.h"
+
+namespace {
+
+// Follows one showing of the row for the test events: a first report once the popup has placed
+// the row, then another whenever the sentence or a position differs from the last one written.
+class ResocontoRiga : public QObject {
+public:
+    ResocontoRiga(QWidget& riga, Aggiornamenti& aggiornamenti, const QLabel& testo, QPushButton& installa)
+        : QObject(&riga), riga_(riga), testo_(testo), installa_(installa) {
+        installa.installEventFilter(this);
+        // The row also moves on screen with whatever contains it, up to its window.
+        for (QWidget* w = &riga; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+        connect(&aggiornamenti, &Aggiornamenti::versioneDisponibileCambiata, this, [this] { richiedi(); });
+        richiedi();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto tipo = e->type();
+        if (o == &riga_ && (tipo == QEvent::Hide || tipo == QEvent::Show)) {
+            // This showing is over; a new one gets its own report.
+            finito_ = true;
+            deleteLater();
+        } else if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+            richiedi();
+        }
+        return false;
+    }
+
+private:
+    // Several changes in one turn of the event loop make one report.
+    void richiedi() {
+        if (finito_ || inAttesa_) return;
+        inAttesa_ = true;
+        QTimer::singleShot(0, this, [this] {
+            inAttesa_ = false;
+            // Once the row is hidden its position means nothing.
+            if (!finito_) riferisci();
+        });
+    }
+
+    void riferisci() {
+        const QRect r(riga_.mapToGlobal(QPoint(0, 0)), riga_.size());
+        const QRect b(installa_.mapToGlobal(QPoint(0, 0)), installa_.size());
+        const nlohmann::json evento = {
+            {"evento", "riga-aggiornamento"}, {"testo", testo_.text().toStdString()},
+            {"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()},
+            {"pulsante", {{"x", b.x()}, {"y", b.y()}, {"w", b.width()}, {"h", b.height()}}}};
+        if (evento == ultimo_) return;
+        ultimo_ = evento;
+        EventiProva::scrivi(evento);
+    }
+
+    QWidget& riga_;
+    const QLabel& testo_;
+    QPushButton& installa_;
+    nlohmann::json ultimo_; // null until the first report
+    bool inAttesa_ = false;
+    bool finito_ = false;
+};
+
+} // namespace
 
 RigaAggiornamento::RigaAggiornamento(Aggiornamenti& aggiornamenti, QColor colore, QWidget* genitore)
     : QWidget(genitore), aggiornamenti_(aggiornamenti), colore_(std::move(colore)) {
@@ -61,6 +124,7 @@
                     QString::fromStdString(L("", " is available")));
     // Read as one element: the sentence and what the button does.
     setAccessibleName(testo_->text() + QStringLiteral(", ") + installa_->text());
+    // On a row already on screen this does nothing, and no show event follows.
     show();
 }
 
@@ -73,15 +137,6 @@
 void RigaAggiornamento::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (!EventiProva::attivi()) return;
-    // Where the row and its button are on screen, once the popup has placed them.
-    QTimer::singleShot(0, this, [this] {
-        // The row may have been hidden again before the timer fired, and its position would then
-        // mean nothing.
-        if (!isVisible()) return;
-        const QRect r(mapToGlobal(QPoint(0, 0)), size());
-        const QRect b(installa_->mapToGlobal(QPoint(0, 0)), installa_->size());
-        EventiProva::scrivi({{"evento", "riga-aggiornamento"}, {"testo", testo_->text().toStdString()},
-                             {"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()},
-                             {"pulsante", {{"x", b.x()}, {"y", b.y()}, {"w", b.width()}, {"h", b.height()}}}});
-    });
+    // It belongs to this row and deletes itself when this showing ends.
+    new ResocontoRiga(*this, aggiornamenti_, *testo_, *installa_);
 }
